The test that a take missing on this machine is fetched can hide or misplace a fault. A fatal failure with the song already here ends the whole test, so the case of a song only on the server never runs. The test also never checks that this machine has no audio before the reconciliation, it reads the server's song without checking that it exists, and it does not compare the uploaded bytes. Each case should run whatever the other does, and a broken starting point should be reported as such. The current checks and the test's name should stay.

The test goes through two cases in a range-based for loop: the song is already on this machine without the take, or the song is only on the server. The whole scenario sits in the loop body, directly inside the TEST. That body uses ASSERT macros, and a failing ASSERT executes a return from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well as the current iteration.

Take as an example a reconciliation that fetches nothing for the case named "the song here without the take". The files vector is empty, so ASSERT_EQ(files.size(), 1u) compares 0 with 1 and returns from the test. "the song only on the server" never starts, and the report says nothing about it. A reader cannot tell whether one kind of difference is broken or both, although telling them apart is the reason for having two cases. Once each case runs in a function of its own, the same failure returns from that function only, the loop continues, and the second case gives its own verdict under its own SCOPED_TRACE.

The starting point has a second gap. The test counts the files in the audio folder after fullReconciliation and concludes that the take was fetched. It never looks at that folder beforehand. If the take were already there, say because an earlier step had brought it, files.size() would be 1 and the bytes would match even if the reconciliation had fetched nothing. EXPECT_TRUE(changed) does not close this gap, because it reports only that a difference was counted. With the folder required to be empty first, that situation fails before the reconciliation runs, with a message that names the precondition.

The check on the server side is also weaker than it looks. server.song returns an optional, and the present line applies the arrow to it directly. If the song were absent, that would be undefined behaviour where a test failure is wanted. The line also asks only whether the fragment id is present. An upload that stored the wrong bytes would pass it, and the fault would appear later as a mismatch in the downloaded file, which points at the wrong half of the journey. So I keep a copy of the song, assert that it has a value, keep the contains check, and then compare the stored bytes with recorded.

For the separation of the cases, I considered turning the ASSERTs into EXPECTs. That does not work, because later statements depend on earlier ones: files[0] is only valid when the count is at least 1, and reading the fragment needs the song to exist. Fatal checks are right within a case. What is wrong is how far their return reaches, so the scenario needs a function boundary around it.

Two separate TESTs would also give that boundary, but they would replace the present test name, which somebody may use in a filter. A small struct that holds the case's name, its songHere flag and the scenario as a void member function keeps the single TEST and its loop. The function has to return void because the ASSERT macros require it, and it can be const because the case data is only read. Inside it, c.songHere becomes plain songHere, and the scenario's steps keep their order.

Reading the audio folder now happens twice, before and after the reconciliation, so it belongs in one helper next to the scenario. It has to keep the is_directory guard. For a song that is only on the server, this machine probably has no folder at all at that point, and a directory_iterator over a missing path would throw. With the guard, a missing folder gives an empty vector, which is the answer the first check wants in both cases.

The new expectations have to hold with the program as it stands. In the case with the song here, this machine syncs before the take is recorded, and after that it only loads the song, so no audio can have arrived by then. In the other case it has not synced at all. The bytes on the server should equal recorded, because the test already expects the downloaded file to equal recorded and that file comes from the same server.

The comment about the faults caught stays with the TEST, since it describes what the test guards against. The struct gets a comment of its own saying why each case is a separate call, because otherwise someone could fold the scenario back into the loop and lose the isolation again. EXPECT_TRUE(changed), the file count and the final byte comparison keep their meaning and their messages, so no current check becomes weaker. Nothing outside this test has to change.

@@ -13,16 +13,22 @@
 using namespace qv::test;
 namespace fs = std::filesystem;
 
-// Faults caught: the reconciliation counting a server list that differs from this machine only by
-// a take of a song it has as no change (the take is never fetched), or only by a song it lacks.
-TEST(FullReconciliation, ATakeOnTheServerThatThisMachineLacksIsFetched) {
-    struct Case {
-        const char* name;
-        bool songHere; // the song is here, from before the take; else only on the server
-    };
-    for (const Case& c :
-         {Case{"the song here without the take", true}, Case{"the song only on the server", false}}) {
-        SCOPED_TRACE(c.name);
+// A take recorded and pushed on one machine, and the reconciliation of another that lacks it. Each
+// case is a call of its own, so that a fatal failure ends that case and not the ones after it.
+struct TakeRecordedElsewhere {
+    const char* name;
+    bool songHere; // the song is here, from before the take; else only on the server
+
+    // The bytes of each audio file in a song's folder; none when it has no audio folder.
+    static std::vector<std::string> audioIn(const fs::path& folder) {
+        std::vector<std::string> files;
+        if (fs::is_directory(folder / "audio"))
+            for (const auto& entry : fs::directory_iterator(folder / "audio"))
+                files.push_back(fileBytes(entry.path()));
+        return files;
+    }
+
+    void isFetched() const {
         TwoMachines machines;
         TestSyncServer& server = machines.server;
         Client& a = *machines.a;
@@ -33,7 +39,7 @@
         a.editAndSave(*song, {track(1, "Vox"), E::takeAdded{uuid(8), uuid(1), "Take 1", 0},
                               E::clipAdded{uuid(9), uuid(8), 0, 10}});
         ASSERT_EQ(a.syncAll({song}), std::vector<std::string>{"Pushed 2 commits"});
-        if (c.songHere) {
+        if (songHere) {
             b.syncAll({});
             ASSERT_TRUE(b.load(song->id()));
         }
@@ -46,23 +52,35 @@
         captureStdout([&] { await(a.sync->queueFragmentUpload(song->id(), "Takes", take, "take.wav")); });
         ASSERT_EQ(a.syncAll({song}), std::vector<std::string>{"Pushed 1 commit"});
         a.waitForQueue();
-        ASSERT_TRUE(server.song(song->id().toString())->fragments.contains(take.toString()));
+        const std::optional<TestSyncServer::Song> onServer = server.song(song->id().toString());
+        ASSERT_TRUE(onServer.has_value()) << "the song on the server";
+        ASSERT_TRUE(onServer->fragments.contains(take.toString())) << "the take on the server";
+        ASSERT_TRUE(onServer->fragments.at(take.toString()).bytes == recorded) << "its bytes on the server";
 
         // What this machine holds, as the sync of all songs describes it.
         std::vector<LocalSongInfo> local;
         const fs::path folder = b.storage.songFolder("user-1", song->id());
-        if (c.songHere)
+        ASSERT_TRUE(audioIn(folder).empty()) << "no take here before the reconciliation";
+        if (songHere)
             local.push_back({song->id(), "Takes", std::nullopt, b.storage.localFragmentIDsIn(folder)});
         bool changed = false;
         captureStdout([&] { changed = await(b.sync->fullReconciliation(local, {}), 60000); });
         EXPECT_TRUE(changed);
         // Named by its id until a history that names it arrives.
-        std::vector<std::string> files;
-        if (fs::is_directory(folder / "audio"))
-            for (const auto& entry : fs::directory_iterator(folder / "audio"))
-                files.push_back(fileBytes(entry.path()));
+        const std::vector<std::string> files = audioIn(folder);
         ASSERT_EQ(files.size(), 1u) << "the take's file";
         EXPECT_TRUE(files[0] == recorded) << "its bytes as recorded";
+    }
+};
+
+// Faults caught: the reconciliation counting a server list that differs from this machine only by
+// a take of a song it has as no change (the take is never fetched), or only by a song it lacks.
+TEST(FullReconciliation, ATakeOnTheServerThatThisMachineLacksIsFetched) {
+    for (const TakeRecordedElsewhere& c :
+         {TakeRecordedElsewhere{"the song here without the take", true},
+          TakeRecordedElsewhere{"the song only on the server", false}}) {
+        SCOPED_TRACE(c.name);
+        c.isFetched();
     }
 }
 
